The zlib member inflater cannot finish a gzip member whose packed size or output exceeds what zlib counts in 32 bits, even when the caller supplies enough room. It should inflate such members whole, so that callers get a correct result and do not keep enlarging an already sufficient buffer.

`TZlibInflater::Inflate` makes exactly one call to `FStream.Inflate` and caps both the input and the room at 4,294,967,295 bytes. The comment says that anything larger is left to the stream path, but the result does not always send the caller there. If the output reaches the cap, the comparison with `std::min(outRoom, limit)` holds and the method returns `OutputFull`, although the caller's room may be larger. `OutputFull` asks the caller to try again with more room, and here more room can never help.

Take a member that inflates to 5,000,000,000 bytes, with `outRoom` of the same size and a packed size below the cap. Today `outUsed` is 4,294,967,295 and the result is `OutputFull`. If the method continues from that point, the next step writes the remaining 705,032,705 bytes, reaches the end of the member and gives `Done`. A member with more packed bytes than the cap currently ends as `Failed` if its output still fits, because the single step uses up its input before the end.

I could return `Failed` for oversized rooms, which would at least match the comment. However, `TStreamInflater` already keeps its state between calls, so a loop that advances through both buffers is just as simple and does the whole job. The totals in `inUsed` and `outUsed` have to accumulate over the steps, and `OutputFull` must be decided against the full `outRoom`.

The delicate case is a cut member. Running out of input is not a safe reason to stop, because zlib may still hold output that did not fit in the last step. I therefore stop with `Failed` only when a step neither reads nor writes anything. A cut member of 100 bytes that yields 60 bytes into a room of 1000 gives `Failed` with those counts today, and it still does after one further step without progress. Tests should pin down that cut case, a room that is one byte short, and a room that fits exactly. A highly compressible member with output above the cap would cover the new path, but it needs over 4 GB of memory, so it probably belongs outside the ordinary test run.

@@ -35,16 +35,24 @@
  public:
   TZlibInflater() : FStream(TStreamInflater::TFormat::Gzip) {}
 
-  // zlib counts in 32 bits: a member or room beyond that is left to the stream path.
+  // zlib counts in 32 bits: a member or room beyond that takes several steps.
   TResult Inflate(std::string_view in, char* out, size_t outRoom, size_t& inUsed, size_t& outUsed) override {
     FStream.Reset();
-    const size_t limit = 0xFFFFFFFFu;
-    const TStreamInflater::TStep step = FStream.Inflate(in.substr(0, std::min(in.size(), limit)), out,
-                                                        std::min(outRoom, limit), inUsed, outUsed);
-    if (step == TStreamInflater::TStep::End) return TResult::Done;
-    if (step == TStreamInflater::TStep::Going && outUsed == std::min(outRoom, limit))
-      return TResult::OutputFull;
-    return TResult::Failed;
+    inUsed = 0;
+    outUsed = 0;
+    for (;;) {
+      size_t inStep = 0;
+      size_t outStep = 0;
+      const TStreamInflater::TStep step =
+          FStream.Inflate(in.substr(inUsed), out + outUsed, outRoom - outUsed, inStep, outStep);
+      inUsed += inStep;
+      outUsed += outStep;
+      if (step == TStreamInflater::TStep::End) return TResult::Done;
+      if (step == TStreamInflater::TStep::Damaged) return TResult::Failed;
+      if (outUsed == outRoom) return TResult::OutputFull;
+      // Room left but nothing read or written: the member is cut.
+      if (inStep == 0 && outStep == 0) return TResult::Failed;
+    }
   }
   const char* Name() const override { return "zlib"; }
 
